The author and build-date checks on the plug-in's header sections each spell out the fixed-size field rule by hand, and they disagree. The author check looks at the size, the first byte and the last byte, while the date check looks only at the size before taking the text. Stray bytes after the text pass in both, although the file says that zero bytes fill the rest of the field. Please hold both fields to that one rule, with failures that name the section. Tidy the clumsy padding, section lookup and month code and the split namespace along the way, without weakening any check.

The comment above Padded states the rule for these sections: the text comes first, and zero bytes follow up to the field's size. The fixed fields, such as the description, are compared against a Padded string, so the whole rule is tested for them. The author name and the build date have no fixed text, so each has its own hand-written version of the rule, and both versions cover less than the comment promises.

For the author, the test asserts a size of 64, that author[0] is not zero and that author[63] is zero. Nothing looks at the bytes between the text and position 63. For the date, the test asserts a size of 64 and then takes etc.c_str(), which stops at the first zero byte, so whatever follows that byte is ignored completely. The cause is simply that no single place reads a field whose text is not known in advance.

I want one fixture method, FieldText, that takes a section name and a size, checks the rule and returns the text without its padding. It takes the text up to the first zero byte, pads it again with Padded and compares the result with the whole section. That comparison covers the size and every padding byte at once, and it reuses the function that already defines what padding means. Checking only size and last byte in the shared method would remove the repetition, but it would keep the gap in the middle of the field.

The comparison alone is not enough in one case. If a 64-byte field is filled with text and has no zero byte, the text is 64 characters long, padding it to 64 changes nothing, and the two strings are equal. The present author check rejects such a field through author[63], so I must not lose that. FieldText therefore also expects the text to be shorter than the field. Together, the two expectations imply that the last byte is zero, so the old author check is still fully covered.

Take an author section of 64 bytes that holds "abc", then zero bytes, with a stray 'x' at position 10 and zero everywhere after it. Today the size is 64, author[0] is 'a' and author[63] is zero, so the test passes. With FieldText the text is "abc", its padded form has a zero byte at position 10, and the comparison fails with the section's name in the message. A date section holding "Feb  5 2024" followed by 53 zero bytes passes both before and after: the text has 11 characters and the month is "Feb".

FieldText returns a string, and a fatal gtest assertion is only allowed in a function that returns void. I could pass the text back through an output parameter, but then each caller would also have to check for a fatal failure. I prefer EXPECT macros in the method. The consequence is that a wrong size no longer stops the test at that point. This is safe, because the author test then only compares the text with "", and the date test still asserts 11 characters before it takes a substring or indexes into date.

A missing section has to keep failing clearly. Section returns "<missing>" in that case, which is 9 characters long. FieldText pads that to 64 bytes and compares it with the 9-byte string, so it fails, and the message carries the name that was asked for. The author comparison with "" adds nothing there, because "<missing>" is not empty, but the failure is already recorded. The date test also stops at its length assertion, since 9 is not 11.

Section itself can become simpler. It keeps a static string only because it returns a reference, and its comment has to explain that. Returning by value removes both the static and the explanation, at the cost of copying a short string in a test, which does not matter. Section can then also be const, as FieldText is. Padded has a similar detour: it copies its parameter into s and resizes the copy. Taking the text by value gives the same result, including cutting the text off when it is longer than the size, because resize behaves the same way.

In the date test, the month check loops over an array and collects the answer in a bool called known. A std::set of the same twelve names answers the question directly: the count for the first three characters is 1 for a known month and 0 otherwise. For "Feb  5 2024" the loop ends with known true, and the set gives a count of 1; for "Foo  5 2024" the loop leaves it false, and the count is 0, so both forms fail. This needs the set header. The comment about the positions in date must stay, because the reads further down depend on those offsets.

The anonymous namespace is also closed and immediately opened again before the PluginFile test. Both halves belong to the same unnamed namespace of this translation unit, so one continuous block means exactly the same. What the tests should pin down is that both fields with free text obey the full padding rule, that the author is not empty, and that the date keeps its length and a known month. The stricter padding check should hold for the built plug-in, since the file describes its section contents this way, but the suite still has to be run against it to confirm that.

@@ -3,16 +3,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "elf_sections.h"
 
 namespace {
 
 // Section contents are fixed-size fields: the text followed by zero bytes up to the field's size.
-std::string Padded(const std::string &text, size_t size) {
-  std::string s = text;
-  s.resize(size, '\0');
-  return s;
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
 }
 
 class Header : public ::testing::Test {
@@ -22,12 +22,21 @@
     // VELUMO_SO is the path of the built plug-in; a failed read reports the reader's reason.
     ASSERT_TRUE(ReadElfSections(VELUMO_SO, elf_, why)) << why;
   }
-  const std::string &Section(const char *name) {
-    // A missing section compares as this text, so the failure names it; it is static because
-    // Section returns a reference.
-    static const std::string none = "<missing>";
+  std::string Section(const char *name) const {
+    // A missing section compares as this text, so the failure shows that it is missing.
     auto it = elf_.sections.find(name);
-    return it == elf_.sections.end() ? none : it->second;
+    return it == elf_.sections.end() ? "<missing>" : it->second;
+  }
+  // The text of a field whose contents are not fixed, without its padding. The field must have the
+  // given size, with at least one zero byte after the text and nothing but zero bytes from there.
+  // A failure does not stop the test, so callers check the text before they index into it.
+  std::string FieldText(const char *name, size_t size) const {
+    const std::string field = Section(name);
+    // c_str() stops at the first zero byte, or at the end when there is none.
+    const std::string text = field.c_str();
+    EXPECT_LT(text.size(), size) << name;
+    EXPECT_EQ(Padded(text, size), field) << name;
+    return text;
   }
   ElfFile elf_;
 };
@@ -52,26 +61,18 @@
   EXPECT_EQ(Padded("V" VELUMO_VERSION, 64), Section("._tap_program_version"));
   EXPECT_EQ(Padded("A tap for viewing and converting channel logos", 128),
             Section("._tap_description"));
-  const std::string &author = Section("._tap_author_name");
-  // The author's text is not fixed; only its field size, that it is not empty and that it ends in
-  // a zero byte are checked.
-  ASSERT_EQ(64u, author.size());
-  EXPECT_NE('\0', author[0]);
-  EXPECT_EQ('\0', author[63]);
+  // The author's text is not fixed; only its field size, its padding and that it is not empty are
+  // checked.
+  EXPECT_NE("", FieldText("._tap_author_name", 64));
 }
 
 TEST_F(Header, BuildDateLikeFeb_25_2012) {
-  const std::string &etc = Section("._tap_etcinfo");
-  ASSERT_EQ(64u, etc.size());
-  // c_str() stops at the first zero byte, so date is the text before the padding: month at 0 to 2,
-  // a space at 3, the day from 4 and the year from 7.
-  const std::string date = etc.c_str();
+  // Month at 0 to 2, a space at 3, the day from 4 and the year from 7.
+  const std::string date = FieldText("._tap_etcinfo", 64);
   ASSERT_EQ(11u, date.size()) << date;
-  static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  bool known = false;
-  for (const char *m : months) known |= date.compare(0, 3, m) == 0;
-  EXPECT_TRUE(known) << date;
+  static const std::set<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_EQ(1u, months.count(date.substr(0, 3))) << date;
   EXPECT_EQ(' ', date[3]);
   // atoi skips leading spaces, so a day padded with a space, as in "Feb  5", still reads.
   const int day = atoi(date.c_str() + 4), year = atoi(date.c_str() + 7);
@@ -79,10 +80,6 @@
   EXPECT_LE(day, 31);
   EXPECT_GE(year, 2024);
 }
-
-} // namespace
-
-namespace {
 
 TEST(PluginFile, CarriesTheToolkitVersionMarker) {
   std::ifstream f(VELUMO_SO, std::ios::binary);
